The property layout builds only where the values in a record's block are whole multiples of eight bytes. With four-byte pointers a QString is not such a multiple, so compile-time checks stop the build there, and the placement code would misalign values if those checks were simply dropped.

Make the layout work on such targets too, with each value correctly aligned inside the block and no padding between values. Where the integer, text, date and variant types are all eight-byte aligned, offsets, block size and the slots needing destruction must stay as they are.

The placement in finish() rests on one fact about the platform: every value except a flag has a size that is a multiple of eight. It walks the places once for everything that is not Boolean, adding sizeOf(place.kind) to a running offset, then walks them again for the flags. No alignment is consulted. The second static_assert exists to protect that shortcut, because it demands that sizeof(qint64), sizeof(QString), sizeof(QDateTime) and sizeof(QVariant) each leave no remainder modulo kAlignment.

With eight-byte pointers the demand holds. With four-byte pointers it fails for QString: in Qt 6 a QString is three pointer-sized members, so it takes 12 bytes, and 12 % 8 is 4. The build stops at the assertion, although nothing about a record's block requires whole-word values. What the block needs is that each value sits at a multiple of its own alignment.

Dropping the assertion alone would be wrong. Suppose a text slot comes first and an integer slot second, with a 12-byte QString aligned to 4 and a qint64 aligned to 8. The present loop puts the text at 0 and the integer at 12, and 12 is not a multiple of 8. The assertion is therefore right about the loop as it stands, and the loop is what has to change.

One option is to keep slot order and round the offset up before each value. That is correct, but it leaves holes: in the same example the integer moves to 16 and four bytes are wasted. The layout exists to keep records small, so I prefer to place values by falling alignment: those aligned to 8 first, then 4, then 2, then 1. In C++ the size of a type is always a multiple of its alignment, and alignments are powers of two. After each pass the offset is therefore still a multiple of that pass's alignment, and so of every smaller one. No padding is needed between values, and no rounding step can be forgotten.

With that order, the text and integer example gives the integer offset 0 and the text offset 8, so the state bytes start at 20. The block size is (20 + 2 + 7) / 8 * 8, which is 24. If the compiler aligns qint64 to 4 instead, both values fall into the same pass, the text stays at 0 and the integer goes to 12, which is then a properly aligned offset. The scheme takes the alignment from the compiler rather than from an assumption about the target.

Where the four larger types are all aligned to 8, the result must equal today's. Take text, flag and integer slots in that order with a 24-byte QString. Today the text is at 0, the integer at 24, the flag at 32, the state bytes start at 33, and the size is (33 + 3 + 7) / 8 * 8, or 40. Under the new order the first pass takes the text and the integer in slot order, the passes for 4 and 2 find nothing, and the last pass takes the flag, giving the same numbers. The separate Boolean loop becomes unnecessary, since a flag is simply a value with alignment 1, and its step becomes sizeof(bool) instead of a bare increment.

The pass needs a kind's size and alignment together, so sizeOf grows into a function that answers a small struct, filled by a template from the C++ type. The same struct can say whether the type has a destructor to run, using std::is_trivially_destructible_v. That replaces the hand-kept test for Text, Date and Variant at the end of finish(). QString, QDateTime and QVariant all have non-trivial destructors, while qint64 and bool do not, so m_slotsWithDestructor gets the same slots in the same order. The mapping from kind to type then stands in one place, and a kind added later cannot get a size while its destructor is overlooked.

The compile-time checks change accordingly. The limit that no value may need more than kAlignment is still real, because the block is only laid out in eight-byte words, so it moves into the template and now covers bool as well. The whole-word check goes away. In its place I want a check that kAlignment is a power of two, since halving it reaches every smaller alignment only in that case.

Callers see no new interface. The table code adds the keys, gives slots their kinds and calls finish() as before, and a slot left without a kind is still a Variant. An empty layout still yields a state offset of 0 and a storage size of 0. Records probably allocate their blocks as eight-byte words, but whether that memory is really eight-byte aligned on a target with four-byte pointers still has to be checked in the record class.

A test should build a layout with mixed kinds in an awkward order, such as text, flag, integer, date, and check that each offset is a multiple of its type's alignment and that no two values overlap. It should also check that stateOffset() equals the sum of the value sizes, which pins down the absence of padding on any target. On a build with eight-byte alignment it can additionally fix the exact figures 0, 32, 24 and 40 for the text, flag, integer example.

@@ -1,36 +1,52 @@
 /*
  * Gives each property key a slot number and works out where the slot's value lies in a record's
- * block. Keys come first, then kinds, then finish(), which derives the offsets from both. The
- * layout lives as long as its own holder count, in which the pointer from make() counts as one.
+ * block. Keys come first, then kinds, then finish(), which derives the offsets from both and from
+ * the size and alignment that each kind's type has on the platform. The layout lives as long as its
+ * own holder count, in which the pointer from make() counts as one.
  */
 #include "VUKDPropertyLayout.h"
 
 #include <QDateTime>
 #include <QVariant>
 
+#include <type_traits>
+
 namespace {
 
+// The strictest alignment a value may have, and the word that a block's size is rounded up to.
 constexpr std::size_t kAlignment = 8;
 
-std::size_t sizeOf(VUKDPropertyLayout::Kind kind)
+// What finish() has to know about the type that a kind keeps.
+struct ValueTraits {
+    std::size_t size;
+    std::size_t alignment;
+    bool hasDestructor;
+};
+
+template <typename T>
+constexpr ValueTraits traitsOfType()
+{
+    static_assert(alignof(T) <= kAlignment);
+    return {sizeof(T), alignof(T), !std::is_trivially_destructible_v<T>};
+}
+
+ValueTraits traitsOf(VUKDPropertyLayout::Kind kind)
 {
     switch (kind) {
-    case VUKDPropertyLayout::Kind::Integer: return sizeof(qint64);
-    case VUKDPropertyLayout::Kind::Boolean: return sizeof(bool);
-    case VUKDPropertyLayout::Kind::Text: return sizeof(QString);
-    case VUKDPropertyLayout::Kind::Date: return sizeof(QDateTime);
-    case VUKDPropertyLayout::Kind::Variant: return sizeof(QVariant);
+    case VUKDPropertyLayout::Kind::Integer: return traitsOfType<qint64>();
+    case VUKDPropertyLayout::Kind::Boolean: return traitsOfType<bool>();
+    case VUKDPropertyLayout::Kind::Text: return traitsOfType<QString>();
+    case VUKDPropertyLayout::Kind::Date: return traitsOfType<QDateTime>();
+    case VUKDPropertyLayout::Kind::Variant: return traitsOfType<QVariant>();
     }
-    return sizeof(QVariant);
+    return traitsOfType<QVariant>();
 }
 
 } // namespace
 
-static_assert(alignof(qint64) <= kAlignment && alignof(QString) <= kAlignment && alignof(QDateTime) <= kAlignment
-    && alignof(QVariant) <= kAlignment);
-// Whole-word sizes let finish() pack these values without padding and still keep each one aligned.
-static_assert(sizeof(qint64) % kAlignment == 0 && sizeof(QString) % kAlignment == 0
-    && sizeof(QDateTime) % kAlignment == 0 && sizeof(QVariant) % kAlignment == 0);
+// finish() halves kAlignment down to one, which meets every smaller alignment only if it starts
+// from a power of two.
+static_assert((kAlignment & (kAlignment - 1)) == 0);
 
 std::shared_ptr<VUKDPropertyLayout> VUKDPropertyLayout::make()
 {
@@ -69,18 +85,19 @@
 
 void VUKDPropertyLayout::finish()
 {
-    // Every value but a flag is a multiple of eight bytes long: those come
-    // first, then the flags, then the state bytes.
+    // The values go by falling alignment, in slot order within one alignment, and the state bytes
+    // follow. A type's size is a multiple of its alignment, so the offset always suits the next
+    // value and no padding is needed: an integer aligned to 8 and then a text of 12 bytes aligned
+    // to 4 lie at 0 and 8, whichever slot comes first.
     std::size_t offset = 0;
-    for (Place &place : m_places) {
-        if (place.kind != Kind::Boolean) {
-            place.offset = offset;
-            offset += sizeOf(place.kind);
+    for (std::size_t alignment = kAlignment; alignment > 0; alignment /= 2) {
+        for (Place &place : m_places) {
+            const ValueTraits traits = traitsOf(place.kind);
+            if (traits.alignment == alignment) {
+                place.offset = offset;
+                offset += traits.size;
+            }
         }
-    }
-    for (Place &place : m_places) {
-        if (place.kind == Kind::Boolean)
-            place.offset = offset++;
     }
     m_stateOffset = offset;
     // Rounds up to whole words: two integers and a flag put the state bytes at 17, and (17 + 3 +
@@ -88,8 +105,7 @@
     m_storageSize = (offset + m_places.size() + kAlignment - 1) / kAlignment * kAlignment;
     m_slotsWithDestructor.clear();
     for (std::size_t slot = 0; slot < m_places.size(); ++slot) {
-        const Kind kind = m_places[slot].kind;
-        if (kind == Kind::Text || kind == Kind::Date || kind == Kind::Variant)
+        if (traitsOf(m_places[slot].kind).hasDestructor)
             m_slotsWithDestructor.push_back(int(slot));
     }
 }
